The three FM scan strategies that follow an AFC value (ThreeReadings, FourReadings and ReceiverCrossing) decide whether a station is near or has just been crossed by the same rule. Each of them spells it out separately, in a different order of conditions, and one relies on the numeric value of its "nothing remembered" marker. That makes it hard to see that they agree and easy to change one by mistake. Please state the rule, and the signed meaning of a demodulator reading, once for these strategies. Scans must keep the stations, candidates and diagnostic lines they have today.

ThreeReadings, FourReadings and ReceiverCrossing all answer the same question on each probe. Given a signed AFC figure and the one remembered from an earlier probe, is the scan still on the near side of a station, has it just crossed one, or is there nothing to follow? The answers are written in three different shapes, so the first thing I need to establish is whether they really are the same rule.

FourReadings is the easiest to read. A sum of 6 or more is near, and so is a sum from 0 up that does not exceed a remembered sum. A negative sum after a remembered one is a crossing, and anything else forgets. ReceiverCrossing has the same structure with kWellAbove, which is 8, as its limit, and then adds a level requirement on top of the crossing.

ThreeReadings reaches its answer through a chain of early returns. It first takes sums of 3 or more, then forgets if previousSum_ is less than the sum, then remembers a non-negative sum if something was remembered, then forgets if the sum is non-negative or nothing was remembered. What falls through is a crossing. Working through the ranges, a sum from 0 to 2 is near exactly when a remembered sum is at least as large, and a negative sum is a crossing exactly when something is remembered. That is the rule of the other two with 3 as the limit.

The chain also has a trap. The comparison of previousSum_ with the sum runs before any check that something is remembered, and it is harmless because kNone is 255 and never compares less than a sum of at most 2. The present comment has to explain this. If someone chose another marker, or reordered the returns, the meaning could change without any visible reason. I want the remembered state to be an explicit input to the decision.

So I put the decision into one constexpr function, JudgePassage, which takes the offset, the limit from which an offset is clearly near, whether anything is remembered, and the remembered value. It answers with a three-valued enum, Passage. A negative offset is settled first, as Crossed or None. An offset at or above the limit is Near. A small non-negative offset is Near only if something is remembered and the offset has not grown beyond it.

Testing the negative case first is a different order from the present code, but the limits are 3, 6 and 8, all positive, so a negative offset can never satisfy the limit as well. The comment on the function says that the limit lies above 0, because a limit below 0 would make the order matter.

An alternative is a common base class that owns the remembered value and calls hooks for the candidate. I reject it because the strategies differ in what they do after the decision. ThreeReadings may still move the candidate to the crossing probe, ReceiverCrossing checks the remembered level, and FourReadings simply confirms. Those differences belong in each strategy. The remembered members also differ in type, which matters nothing to a free function taking int, and a base class would need declarations in the header as well.

The second duplicate is the sign conversion. ThreeReadings counts readings up to 7 as they are and larger ones as the reading minus 15. FourReadings uses 15 minus the reading above 7 and the negation otherwise, which is exactly the opposite number in both branches. One helper, SignedAfc, gives the first form, and FourReadings subtracts its result instead of adding it. The opposite sign of those tuners then shows as a minus sign rather than as a second formula.

For a concrete run, take ThreeReadings with nothing remembered and readings 2, 1 and 15. They give 2, 1 and 0, so the sum is 3. The present chain takes the first return and remembers it, and JudgePassage(3, 3, false, 255) answers Near, which leads to the same Remember call. If the next probe sums to 1, the present code passes the 3 < 1 test and remembers again, while the new rule finds 1 no larger than 3 and also answers Near. If the probe after that sums to -2, both versions treat it as crossed. The remembered 1 is not greater than 2, so the candidate stays with the earlier probe.

For FourReadings, readings 14, 14, 15 and 13 sum to 4 both ways: 1 + 1 + 0 + 2 today, and 0 minus -1, -1, 0 and -2 afterwards. With nothing remembered, 4 is below 6, so today the probe is forgotten, and JudgePassage(4, 6, false, 255) answers None. With 6 remembered, 4 makes the probe the candidate in both versions. With 3 remembered, 4 has grown, so both forget it.

The far-off case in ThreeReadings needs a check of its own. When the loop stops on a reading from 6 to 9, previousSum_ is set to kNone before the decision, and the sum is probably set to -1 there. With nothing remembered, a negative offset gives None, so that probe still ends in Forget. The loop, its early stop and the Value line stay where they are, so the diagnostic text does not move.

ReceiverCrossing keeps its extra condition outside the shared rule. The crossing is confirmed only if Passage is Crossed and previousLevel_ reaches kStrongEnough. A weak crossing therefore still confirms nothing and still clears previousAfc_, and the line that may move the candidate keeps testing the same crossed value. Moving the level into JudgePassage would force the other two strategies to supply something they do not have.

Because both helpers are constexpr, I can pin the rule where it is defined. With a limit of 3, the static assertions cover an offset at the limit with nothing remembered, an offset just below it with and without a remembered value, equality with the remembered value, growth beyond it, and a negative offset in both states. Equality deserves its own case, since a strict comparison would slip in easily and would drop a probe whose sum repeats the previous one.

A scan-level test would still be worth having. It should feed each of the three strategies an approach, a broken approach and a crossing, then compare the candidate frequency, the stereo flag and the diagnostic line with those of today. The scan uses only the result of FindsStation, the candidate and the line, so agreement on those three is what callers depend on. The introductory comment also gets a sentence on the shared rule, so that a reader who wants to adjust a tuner knows that the limit is per strategy and the rule is not.

@@ -2,9 +2,10 @@
  * Decides, probe by probe, whether the FM scan has just passed a station, each way suited to a
  * family of tuners. Every strategy keeps its last reading between probes: readings that look like
  * the near side of a station make the current probe the candidate, and a later reading from the
- * far side confirms it, so the earlier frequency is reported. ReadStatusByte and ReadAfc ask the
- * listed backends in turn. FmStrategies::For picks the strategy by tuner type and falls back on
- * LockStatus.
+ * far side confirms it, so the earlier frequency is reported. The strategies that follow an AFC
+ * offset (ThreeReadings, FourReadings, ReceiverCrossing) share one rule for this, JudgePassage;
+ * each brings its own offset and its own limit. ReadStatusByte and ReadAfc ask the listed backends
+ * in turn. FmStrategies::For picks the strategy by tuner type and falls back on LockStatus.
  */
 #include "api/fm_strategies.h"
 
@@ -34,6 +35,37 @@
   Ask<Backends...>([&](auto& card) { card.GetFMStatusByte(nullptr, &status); });
   return DemodulatorAfcCode(status);
 }
+
+// An AFC reading of the IF demodulator as a signed number. 0 and 15 lie on either side of the
+// carrier and both give 0; from there the number runs up to 7 and down to -7.
+constexpr int SignedAfc(int reading) { return reading <= 7 ? reading : reading - 15; }
+
+// What an AFC offset says about the way past a station. The offset is positive on the near side
+// and negative on the far side, whatever sign the tuner's own readings have.
+enum class Passage {
+  None,     // no station is near, or the approach to one has broken off
+  Near,     // this probe is on the near side and becomes the candidate
+  Crossed,  // the station lies between the remembered probe and this one
+};
+
+// The rule of the strategies that follow an AFC offset. `clearlyNear`, above 0, is the offset from
+// which a probe is on the near side whatever came before. `previous` is the offset of the
+// remembered probe and counts only when `remembered` is true.
+constexpr Passage JudgePassage(int offset, int clearlyNear, bool remembered, int previous) {
+  // The far side means something only after the near side was seen.
+  if (offset < 0) return remembered ? Passage::Crossed : Passage::None;
+  if (offset >= clearlyNear) return Passage::Near;
+  // A small offset cannot begin an approach; it carries one on as long as it does not grow.
+  return remembered && offset <= previous ? Passage::Near : Passage::None;
+}
+
+// The edges of the rule, with 3 as the limit.
+static_assert(JudgePassage(3, 3, false, 0) == Passage::Near);
+static_assert(JudgePassage(2, 3, false, 0) == Passage::None);
+static_assert(JudgePassage(2, 3, true, 2) == Passage::Near);
+static_assert(JudgePassage(2, 3, true, 1) == Passage::None);
+static_assert(JudgePassage(-1, 3, true, 1) == Passage::Crossed);
+static_assert(JudgePassage(-1, 3, false, 0) == Passage::None);
 
 }  // namespace
 
@@ -62,13 +94,12 @@
   probe.line.Append("Freq=%d    AFC=", probe.frequency);
   int sum = 0;
   bool farOff = false;
-  // Readings 0 to 7 count as they are and 8 to 15 count as the reading minus 15: 2, 1 and 15 sum
-  // to 3. A reading from 6 to 9 means far off and stops the loop.
+  // Readings of 2, 1 and 15 sum to 3. A reading from 6 to 9 means far off and stops the loop.
   for (int reading = 0; reading < 3 && !farOff; ++reading) {
     const int afc = ReadAfc<Saa713xDevice, Bt878Device, Bt88xDevice, QuillonDevice>();
     probe.line.Append("%2X", afc);
     farOff = afc >= 6 && afc <= 9;
-    sum += afc <= 7 ? afc : afc - 15;
+    sum += SignedAfc(afc);
   }
   if (farOff) {
     previousSum_ = kNone;
@@ -77,14 +108,17 @@
   // Nothing is logged when nothing was remembered and the probe was far off.
   if (previousSum_ != kNone || sum != -1) probe.line.Append("   Value=%2d", sum);
 
-  if (sum >= 3) return Remember(probe, sum);
-  // Sums of 3 or more were handled above, so sum is at most 2 here and kNone, 255, never compares
-  // less.
-  if (previousSum_ < sum) return Forget();
-  if (sum >= 0 && previousSum_ != kNone) return Remember(probe, sum);
-  // Past this line the sum is negative and a sum is remembered: the station was crossed.
-  if (sum >= 0 || previousSum_ == kNone) return Forget();
-  // Crossed. The nearer side of the station is the smaller sum.
+  constexpr int kClearlyNear = 3;
+  switch (JudgePassage(sum, kClearlyNear, previousSum_ != kNone, previousSum_)) {
+    case Passage::Near:
+      return Remember(probe, sum);
+    case Passage::None:
+      return Forget();
+    case Passage::Crossed:
+      break;
+  }
+  // Crossed: the sum is negative and a sum is remembered. The nearer side of the station is the
+  // smaller of the two without their signs.
   if (previousSum_ > -sum) {
     ReadStatus();
     probe.MakeCandidate(isStereo_(status_));
@@ -102,25 +136,23 @@
   for (int reading = 0; reading < 4; ++reading) {
     const int afc = ReadAfc<Saa713xDevice, Bt878Device, Bt88xDevice>();
     probe.line.Append("%2X", afc);
-    // Readings above 7 give 15 minus the reading and the rest give their negation: 14, 14, 15 and
-    // 13 sum to 4.
-    sum += afc > 7 ? 15 - afc : -afc;
+    // Subtracted, because these readings have the opposite sign: 14, 14, 15 and 13 sum to 4.
+    sum -= SignedAfc(afc);
   }
   probe.line.Append("   Value=%2d", sum);
 
-  const bool remembered = previousSum_ != kNone;
-  // A sum of 6 or more, or a non-negative sum no larger than the remembered one, makes this probe
-  // the candidate.
-  if (sum >= 6 || (previousSum_ >= sum && sum >= 0 && remembered)) {
+  constexpr int kClearlyNear = 6;
+  const Passage passage =
+      JudgePassage(sum, kClearlyNear, previousSum_ != kNone, previousSum_);
+  if (passage == Passage::Near) {
     constexpr StereoTest kIsStereo = {0x07, 0x04};
     previousSum_ = static_cast<std::uint8_t>(sum);
     probe.MakeCandidate(kIsStereo(ReadStatusByte<Saa713xDevice, Bt878Device, Bt88xDevice>()));
     return false;
   }
-  // Only a negative sum after a remembered one confirms; every other case forgets.
-  const bool crossed = sum < 0 && remembered;
+  // Crossed or not, the next approach starts afresh.
   previousSum_ = kNone;
-  return crossed;
+  return passage == Passage::Crossed;
 }
 
 // --- ReceiverCrossing ---
@@ -150,15 +182,15 @@
   probe.line.Append("Freq=%6d  PLL=0x%2X  AFC=%3d  Level=%2d  ST=%d", probe.frequency,
                     FmReceiverStatus[1], afc, level, stereo);
 
-  const bool remembered = previousAfc_ != kNone;
-  if (afc >= kWellAbove || (afc >= 0 && remembered && previousAfc_ >= afc)) {
+  const Passage passage = JudgePassage(afc, kWellAbove, previousAfc_ != kNone, previousAfc_);
+  if (passage == Passage::Near) {
     previousAfc_ = afc;
     previousLevel_ = level;
     probe.MakeCandidate(stereo);
     return false;
   }
-  // A crossing also needs the remembered level to be at least 7.
-  const bool crossed = afc < 0 && remembered && previousLevel_ >= kStrongEnough;
+  // Beyond the shared rule, a crossing counts here only if the remembered level was at least 7.
+  const bool crossed = passage == Passage::Crossed && previousLevel_ >= kStrongEnough;
   // Either way the station lies between the two probes; the ALPS boards' receiver is trusted with
   // the earlier one when its AFC was near the middle.
   if (crossed && (!onSaa713x_ || previousAfc_ >= kWellAbove)) probe.MakeCandidate(stereo);
